An edit whose rule has both a length and an advance character ignores that character once it is full. With `%i{l3e.}`, typing `192.` leaves the focus where it is, although `19.` moves it on. Pasted text has related trouble: several refused characters can leave the cursor in the wrong place, and several advance characters request several focus moves. The advance character should also work in a full edit. Cleaning one input should move the focus on at most once and keep the cursor between the same characters. Refused characters should still give one beep each.

Two pieces of code decide what happens to a typed or pasted text. The validator `LengthLimit` judges the length before the edit accepts the input, and `Changed` then takes out the characters that may not stay. The advance character falls between the two. `Changed` knows that it is never part of the value, but the validator counts it like any other character.

With the specifier `%i{l3e.}`, `Length` is 3 and the advance character is a point. After the user types `192`, the next key makes the input `192.`, whose size is 4. `validate` compares 4 with 3 and returns `Invalid`, so `QLineEdit` drops the key. `Changed` never sees the point and nobody calls `PostFocusNext`. When the user types `19.` the size is 3, the validator accepts it, and the focus moves on. A key that works for two digits and not for three looks arbitrary to a user, and the full edit is exactly where people expect to move on.

The other two faults come from the way `Changed` cleans a text. It takes out one character, calls `setText`, and relies on the change handler running again for the next one. Each nested call finishes its own work before the outer call continues. The outer call then applies a cursor position or a focus move that ignores what the nested calls have done.

The cursor shows this clearly. Take a `u` rule and an edit that holds `134`, with `ab2` pasted after the `1`. The text is `1ab234` and the cursor is at 4. The outer call takes out the `a`, and `setText` puts the cursor at the end of `1b234`, which is position 5. The nested call reads that 5, takes out the `b` and sets the cursor to 4. Finally the outer call sets it to 3, from its own saved 4. The result is `1234` with the cursor after the `3`, while the user's cursor was after the `2`, at position 2.

The focus goes wrong in the same way. With an `i` rule and a point as advance character, a text of `1.2.3` loses its first point in the outer call and its second in a nested call. Both calls then reach `PostFocusNext`, so two moves are posted for one input and the focus can pass over an edit that the user still has to fill in.

I want to work out the whole clean text first and set it once. A helper, `Clean`, takes the rule, the text and the cursor position, and returns the clean text, the matching cursor position, the number of refused characters and whether an advance character was present. `Changed` then makes a single `setText` call, which runs the handler once more on a text that needs no further cleaning. That nested call still runs the saved change handler, so the page sees the clean text as before.

Inside `Clean` I keep the present order: advance characters go first, refused characters second. The refused ones are still found by `FirstRefused`, called repeatedly on the shortened text. A single pass with new per-type conditions would also be possible, but it would restate the typing rules for no gain. Asking `FirstRefused` again after each removal also keeps cases where the answer depends on the neighbours, such as a minus sign that becomes the first character once a letter before it is gone.

Placeholders need care. Today each nested call checks `IsPlaceholder` before it does anything, so `(NULL).` with a point as advance character loses the point and then stays `(NULL)`. A loop that only asked `FirstRefused` would go on and take the placeholder apart under a numeric rule. The loop in `Clean` therefore makes the same check before each round and stops as soon as the remaining text is a placeholder.

For `1ab234` with the cursor at 4, `Clean` takes out two letters to the left of the cursor, so the position goes from 4 to 3 to 2. The refused count is 2, which gives two beeps, the same number as today. For `1.2.3` with the cursor at 5, the text becomes `123`, the cursor goes to 3, and one move is posted. One visible side effect is that an advance character typed in the middle of a text no longer leaves the cursor at the end; it stays where the character was typed.

The validator gets the rule's advance character and subtracts its occurrences from the size before comparing. `192.` then counts as 3 and passes, while `1234.` counts as 4 and is still refused. I do not want to discount refused characters in the same way. A letter typed into a full edit would then pass the validator, be taken out again, and let the nested call find a full text; under the `a` flag that would move the focus because of a key the rule refuses. An advance character is a request to move on, so only that one is exempt.

The exemption makes one combination newly reachable. With `%i{l2ae.}`, pasting `12.` has size 3 against a limit of 2 and is refused today. It now passes, and the nested call sees `12`, which fills the edit and moves the focus on under the `a` flag. If the outer call also posted a move for the point, the focus would go two edits further. The outer call therefore checks whether the nested one has already moved on: the `a` flag applies, the text has the full length, the clean text is no placeholder and the tag is not -1. It posts its own move only when that is not so.

The tag matters there because a tag of -1 after the page's handler ends the nested call before it can move the focus. The advance character moves it regardless of the tag today, and it still does. `full` and `length` now have to be read before `setText`, since the page's handler runs inside that call and may remove the rule; the comment that explains this moves up with them.

The new state fits into the validator and a local struct, so `Rule` and the class declaration stay as they are. `LimitTyping` takes the advance character as a further argument and sets it together with the length, so a later rule on the same edit updates both. Delimited numbers still get no typing limit from `AddRule`, because their length counts numbers. The summary at the top of the file describes the change handling, so it has to follow.

Tests should type `192.` into an edit with `%i{l3e.}` and expect the text `192` with the focus on the next edit. They should paste `ab2` into `134` after the `1` under `%u` and expect `1234`, cursor position 2 and two beeps. Pasting `1.2.3` under `%i{e.}` and `12.` under `%i{l2ae.}` should each move the focus by exactly one edit. A last case should add the advance character to `(NULL)` and expect the placeholder to survive.

@@ -1,8 +1,9 @@
 /*
  * Enforces typed input rules on QLineEdits. Each specifier is parsed into a Rule that records the
  * edit, its bounds, length and flags, together with the edit's previous change and exit handlers,
- * which the checker replaces with its own. On every change, a focus-advance character moves the
- * focus on and any character the type refuses is removed with a beep; otherwise the saved change
+ * which the checker replaces with its own. On every change, all focus-advance characters and all
+ * characters the type refuses are removed in one step: the former move the focus on once, the
+ * latter give one beep each. As soon as the text holds neither of them, the saved change
  * handler runs. On exit the text is checked for length, count or range: a failure shows a message
  * box, restores the last accepted text and posts a return of the focus, while a pass goes on to
  * the saved exit handler. Removing a rule or destroying the checker puts the saved handlers back.
@@ -179,14 +180,20 @@
     LengthLimit(int length, QObject* parent) : QValidator(parent), Length(length) {
         setObjectName(QLatin1String(kLengthLimitName));
     }
-    // Only the length is judged here; any character passes, and FirstRefused handles the rest.
-    State validate(QString& input, int&) const override { return input.size() > Length ? Invalid : Acceptable; }
+    // Only the length is judged here; any character passes, and Clean handles the rest. Advance
+    // characters never stay in the edit, so they do not count: with "l3e.", "192." passes and moves
+    // the focus on, while "1924" is refused.
+    State validate(QString& input, int&) const override {
+        const auto advances = AdvanceChar ? input.count(QChar::fromLatin1(AdvanceChar)) : 0;
+        return input.size() - advances > Length ? Invalid : Acceptable;
+    }
 
     int Length;
+    char AdvanceChar = 0;  // 0: none
 };
 
 // Installs, changes or (length 0) takes away the edit's typing limit.
-void LimitTyping(QLineEdit* edit, int length) {
+void LimitTyping(QLineEdit* edit, int length, char advanceChar) {
     // Found by its object name among the edit's direct children, so a second call changes the
     // existing limit instead of adding another.
     auto* limit = static_cast<LengthLimit*>(
@@ -200,6 +207,7 @@
     }
     if (!limit) limit = new LengthLimit(length, edit);
     limit->Length = length;
+    limit->AdvanceChar = advanceChar;
     // Replaces any other validator the edit had.
     edit->setValidator(limit);
 }
@@ -245,6 +253,38 @@
     return -1;
 }
 
+// A text without the characters that may not stay in the edit, and what was taken out of it.
+struct CleanText {
+    QString Text;
+    int Cursor = 0;        // where the cursor belongs in Text
+    int Refused = 0;       // how many characters the type did not allow
+    bool Advance = false;  // whether there was an advance character
+};
+
+// Takes all advance characters and all refused characters out of a text. The cursor moves back by
+// one for each character taken out to its left: for a u rule, "1ab234" with the cursor at 4 becomes
+// "1234" with the cursor at 2.
+CleanText Clean(const OvEditConstraint::Rule& rule, const QString& text, int cursor) {
+    CleanText clean;
+    clean.Text = text;
+    clean.Cursor = cursor;
+    if (rule.AdvanceChar) {
+        const QChar advance = QChar::fromLatin1(rule.AdvanceChar);
+        clean.Cursor -= static_cast<int>(text.left(cursor).count(advance));
+        clean.Text.remove(advance);
+        clean.Advance = clean.Text.size() < text.size();
+    }
+    // A placeholder that is left stays whole: with an e option of '.', "(NULL)." gives "(NULL)".
+    while (!IsPlaceholder(clean.Text)) {
+        const int refused = FirstRefused(rule, clean.Text);
+        if (refused < 0) break;
+        clean.Text.remove(refused, 1);
+        if (clean.Cursor > refused) --clean.Cursor;
+        ++clean.Refused;
+    }
+    return clean;
+}
+
 // Bounds shown in the delimited-number message are clamped to 0..4294967295 and truncated, so a
 // minimum of -5 reads "0".
 std::string Unsigned(double bound) {
@@ -302,7 +342,7 @@
     rule->SavedExit = EditHandlers::OnExit(edit);
     if (width > 0) edit->resize(width, edit->height());
     // For delimited numbers the length counts numbers, not characters.
-    if (rule->Type != 'n') LimitTyping(edit, rule->Length);
+    if (rule->Type != 'n') LimitTyping(edit, rule->Length, rule->AdvanceChar);
     EditHandlers::SetOnChange(edit, [this](QLineEdit* e) { Changed(e); });
     EditHandlers::SetOnExit(edit, [this](QLineEdit* e) { Exited(e); });
     // Rules of edits that are gone are dropped here, so a page that builds its
@@ -355,31 +395,25 @@
     if (!rule || text.isEmpty() || IsPlaceholder(text)) return;
     // Without an owner, the focus moves on inside the edit's own window.
     QWidget* focusOwner = Owner ? Owner.data() : edit->window();
-    // The advance character is removed where it first appears, and the focus moves on. The setText
-    // call runs this handler again on the cleaned text, and that call does the refusal check and
-    // the saved handler. With an e option of '.', typing "10." leaves "10" and moves on.
-    const int advance = rule->AdvanceChar ? text.indexOf(QChar::fromLatin1(rule->AdvanceChar)) : -1;
-    if (advance >= 0) {
-        edit->setText(text.remove(advance, 1));
-        PostFocusNext(focusOwner);
-        return;
-    }
-    const int refused = FirstRefused(*rule, text);
-    if (refused >= 0) {
-        // Removing a character to the left of the cursor moves the cursor back by one. For a u
-        // rule, "1a2" with the cursor at 3 becomes "12" with the cursor at 2.
-        const int cursor = edit->cursorPosition();
-        // Setting the text runs this handler again for the next refused character.
-        edit->setText(text.remove(refused, 1));
-        edit->setCursorPosition(cursor > refused ? cursor - 1 : cursor);
-        Beep::Play(kRefusedKeyHz, kRefusedKeyMs);
-        return;
-    }
-    // These are read before the page's handler runs, because that handler may remove the rule;
-    // rule is not used after it. Delimited numbers never advance when full, because their length
-    // counts numbers.
+    // These are read before the page's handler runs, here or inside setText, because that handler
+    // may remove the rule; rule is not used after it. Delimited numbers never advance when full,
+    // because their length counts numbers.
     const bool full = (rule->Flags & AdvanceWhenFull) && rule->Type != 'n' && rule->Length > 0;
     const int length = rule->Length;
+    const CleanText clean = Clean(*rule, text, edit->cursorPosition());
+    if (clean.Advance || clean.Refused > 0) {
+        // Setting the text runs this handler once more, on the clean text, and that call runs the
+        // saved handler. With an e option of '.', typing "10." leaves "10" and moves on.
+        edit->setText(clean.Text);
+        edit->setCursorPosition(clean.Cursor);
+        for (int i = 0; i < clean.Refused; ++i) Beep::Play(kRefusedKeyHz, kRefusedKeyMs);
+        // A clean text that fills the edit has moved the focus on in that call already; a second
+        // move would skip an edit.
+        const bool moved =
+            full && !IsPlaceholder(clean.Text) && GetTag(edit) != -1 && edit->text().size() == length;
+        if (clean.Advance && !moved) PostFocusNext(focusOwner);
+        return;
+    }
     if (rule->SavedChange) rule->SavedChange(edit);
     // An edit whose tag is -1 after the page's handler does not move the focus on.
     if (GetTag(edit) == -1) return;
